The tests for exchange files export each report to a file name that is still free. Overwriting an earlier export is therefore untested, although users will often choose the same name again. A failed export that destroyed the previous file, or a second export that mixed old and new content, would go unnoticed.

Please cover exporting over an existing file. With an intact template, the file must afterwards hold just the new content. If the template is missing or lacks a table, the export must fail, keep the earlier file byte for byte and leave no temporary file behind.

The helper exportReport() gathers one report into an ExchangeContent and writes it below the fixture's temporary directory. Its last statement always passes templateFile(), which is CYREP.RP in the built program folder. A test can therefore choose the definition and the file name, but it has no way to make the writing step fail because of its template. The only outcome the helper can reasonably produce is a successful export.

The library promises more than that. The comment on writeExchangeFile() in its header says that the copy is made and filled under a temporary name and renamed at the end. A failed export should therefore leave no half file, and an existing file is replaced only by a whole one. Both halves of this promise matter when the target already exists, so the test needs two exports to the same path, with control over the template used for the second one.

I give exportReport() a fourth parameter, from, whose default is templateFile(). A call with three arguments still passes the same template to writeExchangeFile(), so existing callers of the helper get what they get today. The alternative is to call gatherExchange() and writeExchangeFile() directly in the new test, but that would repeat the gathering steps the helper exists for. Damaging the template in the build folder is out of the question, because other tests need it intact.

The new test has three data rows: an intact template, a missing one and one without the S_RepFilter table. The two failures are different in kind. With a missing template there is nothing to copy, so the export should stop at the very start. With the table gone, the template is still a valid database that can be copied and opened, and the failure probably comes only when the filters are written. That second row is the one most likely to reveal a half-filled temporary file.

Both exports must differ, or the test could not tell whether the file was replaced. The second one therefore uses a copy of the definition with RName set to 改名报表, while selectReport() supplies the name of the first. Only the in-memory definition changes, and it is handed straight to the helper. RID and FrmName stay the same, so the second export should pick up the same filters and the same layout rows as the first.

Take the name "same" as an example. Under the present lines, exportReport(f, def, "same") writes same.CRF from CYREP.RP, and there is no argument through which a second call could use another template. Under the new lines, the first call does exactly the same. A second call with from pointing to an other.RP that does not exist must return an empty string, and same.CRF must still have the bytes it had after the first call. With the intact template, the second call must return the same path, and reading the file must give the name 改名报表.

For the successful row, comparing the definition alone is not enough. If the second export added to the old file instead of replacing it, the definition read back might still be right while the filters or layout rows were doubled. The test therefore compares the filters with filtersOf(def) and the layout with the rows in the station file as well. The definition can be compared directly, because renamed.autId keeps its default of 0 and the key is not carried by the file.

For the failing rows, the comparison uses the raw bytes and not the parsed content. It is the stricter check, and it opens no database on the file in between, so nothing in the test itself can alter it. An empty return value could also mean that gathering failed, but the first export in the same fixture has already gathered the same filters and layout successfully. The bad template is thus the sensible explanation for the failure. The check for a file ending in .tmp applies to all three rows, since neither success nor failure may leave one.

Preparing the damaged template needs some care. A copy takes over the permissions of its source, so the test adds write permission before it opens the copy and drops the table. It then switches the journal mode to DELETE and closes the connection, so the altered content sits in the single file that writeExchangeFile() copies. The damaged template and the exports share the fixture's temporary directory, but their names differ, so they cannot collide.

Two comments have to follow. The one above templateFile() says that exports are written from this template and names unreadableFiles() as the test that damages a copy, and neither statement would be complete any more. The summary at the top of the file also gains the export over an existing file. The test expects no particular error text, because the helper does not return one and the outcome on disk is what matters here.

@@ -1,5 +1,6 @@
 // Report definitions written by the designer and carried in exchange files:
-// saving with rights, the round trip of a file, every refusal of an import
+// saving with rights, the round trip of a file, an export over an existing
+// file, every refusal of an import
 // leaving the database as it was, the test run against the report window's run,
 // and the rights fills a new report relies on.
 #include "Dates.h"
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Exports are written from this template, and unreadableFiles() copies it and then damages the
-// copy.
+// Exports are written from this template unless a test names another one. unreadableFiles() and
+// exportOverExistingFile() copy it and then damage the copy.
 QString templateFile() { return zqtest::TestAppDir::buildAppDir() + QStringLiteral("/CYREP.RP"); }
 
 // The station's grid file.
@@ -336,8 +337,10 @@
 
 // Takes the same steps as an export from the designer: filters from the database, then definition,
 // procedure text and station layout gathered into one content, then the file. An empty string
-// means that gathering or writing failed.
-QString exportReport(Fixture &f, const RepDefinition &def, const QString &name)
+// means that gathering or writing failed. A test that needs the writing to fail passes a bad
+// template in from.
+QString exportReport(Fixture &f, const RepDefinition &def, const QString &name,
+                     const QString &from = templateFile())
 {
     QList<ReportFilter> filters;
     loadReportFilters(f.tdb.db(), def.RID, &filters);
@@ -348,7 +351,7 @@
     // exchangeFileName() may add the extension, so the path returned can differ from the name
     // passed in.
     const QString file = f.files.filePath(exchangeFileName(name));
-    return writeExchangeFile(templateFile(), file, c, &error) ? file : QString();
+    return writeExchangeFile(from, file, c, &error) ? file : QString();
 }
 
 } // namespace
@@ -366,6 +369,8 @@
     void exchangeFileNames();
     void roundTrip_data();
     void roundTrip();
+    void exportOverExistingFile_data();
+    void exportOverExistingFile();
     void importRefusals_data();
     void importRefusals();
     void unreadableFiles_data();
@@ -668,6 +673,65 @@
     const ReportResult run = testRun(f.runner, all.last(), QDate(2026, 3, 1), QDate(2026, 3, 31), Condition());
     QVERIFY2(run.ok, qPrintable(run.error));
     QCOMPARE(run.rows.size(), 2);
+}
+
+// Each row names the template of the second export to the same file.
+void TestReportDefinitions::exportOverExistingFile_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("whole template") << "whole";
+    QTest::newRow("template missing") << "missing";
+    QTest::newRow("template without a table") << "othertables";
+}
+
+// A second export replaces the file as a whole or, when it fails, leaves it as it was.
+void TestReportDefinitions::exportOverExistingFile()
+{
+    QFETCH(QString, kind);
+    Fixture f;
+    QVERIFY2(f.ok, qPrintable(f.tdb.error()));
+    const RepDefinition def = selectReport();
+    QVERIFY2(storeReport(f, def) > 0, qPrintable(f.tdb.db().lastError()));
+    const QString file = exportReport(f, def, QStringLiteral("same"));
+    QVERIFY(!file.isEmpty());
+    QFile onDisk(file);
+    QVERIFY(onDisk.open(QIODevice::ReadOnly));
+    const QByteArray before = onDisk.readAll();
+    onDisk.close();
+
+    const bool whole = kind == QLatin1String("whole");
+    const QString from = whole ? templateFile() : f.files.filePath(QStringLiteral("other.RP"));
+    if (kind == QLatin1String("othertables")) {
+        QVERIFY(QFile::copy(templateFile(), from));
+        QFile::setPermissions(from, QFile::permissions(from) | QFileDevice::WriteOwner);
+        Db db;
+        ConnectionParams p;
+        p.file = from;
+        QVERIFY(db.open(p));
+        QVERIFY(db.exec(QStringLiteral("DROP TABLE S_RepFilter")));
+        // The export copies this one file, so nothing may be left in a side file.
+        db.execRaw(QStringLiteral("PRAGMA journal_mode=DELETE"));
+        db.close();
+    }
+    // Another name tells the content of the second export from that of the first.
+    RepDefinition renamed = def;
+    renamed.RName = QStringLiteral("改名报表");
+    const QString again = exportReport(f, renamed, QStringLiteral("same"), from);
+    QVERIFY(!QFile::exists(file + QStringLiteral(".tmp")));
+    if (whole) {
+        QCOMPARE(again, file);
+        ExchangeContent read;
+        QString error;
+        QVERIFY2(readExchangeFile(file, &read, &error), qPrintable(error));
+        QCOMPARE(read.def, renamed);
+        // Rows added to those of the first export would show up doubled here.
+        QCOMPARE(filterTexts(read.filters), filterTexts(filtersOf(def)));
+        QCOMPARE(layoutTexts(read.layout), layoutRows(f.station.db, def.FrmName));
+    } else {
+        QVERIFY(again.isEmpty());
+        QVERIFY(onDisk.open(QIODevice::ReadOnly));
+        QCOMPARE(onDisk.readAll(), before);
+    }
 }
 
 // The first four rows clash with entries the test database already has; the others spoil the
